The traversal tests check which nodes tree walkers and node iterators return, but not which nodes the filter is asked about. Filters are user code and may be slow or have side effects, so that is part of the contract. Please cover it. A node whose kind is outside whatToShow must not reach the filter, even when the filter would reject it. A walker must not ask about anything below a rejected node, whereas an iterator still asks about those descendants. An iterator also must not ask about nodes outside its root. The existing checks should stay as they are.

FunctionFilter passes each node straight to decide_ and returns the answer, and it keeps no trace of the call. A test that uses it can therefore compare only what the moves return. The questions a walker or iterator puts to its filter along the way are lost, although user code observes them directly.

The contract itself is clear from the program. judgeNode returns filterSkip for a node whose kind is outside the mask without calling acceptNode. The description of filterReject says that a tree walker does not enter the node's subtree, while an iterator only passes the node. Both statements are about calls as well as results, so a check on results covers only half of them.

A concrete case is a walker over root that shows only text nodes and has a filter that rejects elements named a. Moving forward it returns t1 and t2, because a is an element, falls outside the mask and counts as skipped. Suppose judgeNode asked the filter first and then discarded the answer for kinds that are not shown. The walker would still return t1 and t2, so a comparison of returned labels could not tell the two behaviours apart. With a record of the questions, the correct behaviour gives the set t1 and t2, and the wrong one also contains a and other element names.

I let FunctionFilter itself remember the nodes, because judging already builds its filters from that class and every such filter gains the record without a change to its callers. The alternative is to have each test capture a container in its own lambda. That would repeat the bookkeeping in every test and would bypass judging, which already expresses the rule I need. The answer of acceptNode is still whatever decide_ returns, so existing uses of the filter see no difference in results.

The record holds node pointers, not labels. Building a string on every call would be wasteful if a filter sees a very long chain of nodes, and a pointer costs almost nothing. It also means that the nodes must still be alive when their labels are read. The new tests free no nodes, so that condition holds in them.

For comparisons, askedLabels turns the record into a std::set of labels. A walker may well judge the same node more than once, for example when it climbs through parents or changes direction, and the contract does not say how often or in which order it asks. Comparing an exact sequence would tie the tests to the current search steps. A set states only whether a node was asked about, and that is the property I want to pin down. It does merge nodes that share a label, but the labels the new tests compare are all distinct.

The walker test first runs the masked case in both directions. Forward it returns t1 and t2, backward it returns t1, and the filter must have been asked about exactly t1 and t2. Then it shows all nodes and rejects a. The moves return b, b1 and c forward, and b1, b and root backward. Here I do not compare the whole set, because whether the walker judges its own root while climbing is a detail I prefer to leave open. The test requires that a was asked about and that a1, t1, a2, a21 and t2 were not.

The iterator test uses the same two filters and shows where iterators differ. With the text mask it returns t1 and t2 forward and t2 and t1 backward, and the filter sees just those two nodes. With all nodes shown and a rejected, only a is missing from the results, and the filter must have been asked about all ten nodes, a included. An exact set is safe in this case: every returned node had to be accepted by the filter, and a could only be left out after the filter had rejected it.

The last iterator case is rooted at b, with a filter that rejects nothing in that subtree. The forward walk returns b and b1, and the filter must have been asked about those two and no others. An iterator that looked ahead to c and then dropped it for lying outside the root would return the same two nodes, so again only the record exposes the mistake.

Nothing in the traversal classes has to change, since these checks describe behaviour that their declarations already promise. The remaining work is the include for std::set and the opening comment, which describes the helpers and should now say that FunctionFilter remembers what it was asked. I make asked() return a const reference, so a test can read the record but cannot alter it, and I give each walker and iterator its own filter so that the records do not mix.

@@ -2,7 +2,8 @@
  * Tests document tree walkers and node iterators on a fixed tree built by the Traversal fixture.
  * The tests cover reject and skip filters, whatToShow sets, entity-reference expansion, creation
  * and destruction through the document's registries, very deep skipped chains, and how both kinds
- * of object follow removals and freed nodes. FunctionFilter adapts a function to TdomNodeFilter,
+ * of object follow removals and freed nodes. FunctionFilter adapts a function to TdomNodeFilter
+ * and remembers the nodes it is asked about, which askedLabels gives as a set of labels,
  * and judging builds one that singles out elements of a single name. label turns nodes into
  * strings, and collect repeats one move until it returns null. An iterator's position() is 0 while
  * it stands before its reference node and 1 after it, as the expectations below show.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,16 @@
 public:
     // The function is stored and asked about each node acceptNode receives.
     explicit FunctionFilter(std::function<TdomFilterResult(TdomNode*)> decide) : decide_(std::move(decide)) {}
-    TdomFilterResult acceptNode(TdomNode* node) override { return decide_(node); }
+    TdomFilterResult acceptNode(TdomNode* node) override {
+        asked_.push_back(node);
+        return decide_(node);
+    }
+    // Every node acceptNode received, in the order of the calls.
+    const std::vector<TdomNode*>& asked() const { return asked_; }
 
 private:
     std::function<TdomFilterResult(TdomNode*)> decide_;
+    std::vector<TdomNode*> asked_;
 };
 
 // Element names and text data as plain strings, for readable comparisons.
@@ -43,6 +51,16 @@
     // becomes one char, which suits the ASCII names used here.
     std::u16string text = node->nodeType() == TdomNodeType::text ? node->nodeValue() : node->nodeName();
     return std::string(text.begin(), text.end());
+}
+
+using LabelSet = std::set<std::string>;
+
+// The labels of the nodes a filter was asked about. Order and repetition are dropped, since a
+// traversal object is free to ask about one node several times.
+LabelSet askedLabels(const FunctionFilter& filter) {
+    LabelSet labels;
+    for (const TdomNode* node : filter.asked()) labels.insert(label(node));
+    return labels;
 }
 
 // Treats the elements named name as rejected or skipped, everything else as accepted.
@@ -156,6 +174,25 @@
     // previousSibling from t2 climbs out of the skipped a21 and a2 and finds t1 as the last shown
     // node under a1.
     EXPECT_EQ(texts->previousSibling(), t1);
+}
+
+TEST_F(Traversal, WalkerAsksTheFilterOnlyAboutNodesItCouldShow) {
+    // a is not of a shown kind, so it counts as skipped without a question to the filter that
+    // would reject it, and the text below it is still found.
+    FunctionFilter masked = judging(u"a", TdomFilterResult::filterReject);
+    TdomTreeWalker* texts = doc->createTreeWalker(root, nodeTypeSet({TdomNodeType::text}), &masked, true);
+    EXPECT_EQ(collect([&] { return texts->nextNode(); }), (Labels{"t1", "t2"}));
+    EXPECT_EQ(collect([&] { return texts->previousNode(); }), (Labels{"t1"}));
+    EXPECT_EQ(askedLabels(masked), (LabelSet{"t1", "t2"}));
+
+    // Once a is rejected, nothing below it is asked about, in either direction.
+    FunctionFilter rejectA = judging(u"a", TdomFilterResult::filterReject);
+    TdomTreeWalker* walker = doc->createTreeWalker(root, kShowAllNodes, &rejectA, true);
+    EXPECT_EQ(collect([&] { return walker->nextNode(); }), (Labels{"b", "b1", "c"}));
+    EXPECT_EQ(collect([&] { return walker->previousNode(); }), (Labels{"b1", "b", "root"}));
+    const LabelSet asked = askedLabels(rejectA);
+    EXPECT_EQ(asked.count("a"), 1u);
+    for (const char* hidden : {"a1", "t1", "a2", "a21", "t2"}) EXPECT_EQ(asked.count(hidden), 0u) << hidden;
 }
 
 TEST_F(Traversal, WalkerEntersEntityReferencesOnlyWhenExpanding) {
@@ -326,6 +363,28 @@
     EXPECT_THROW(doc->createNodeIterator(nullptr, kShowAllNodes, nullptr, true), ENot_Supported_Err);
 }
 
+TEST_F(Traversal, IteratorAsksTheFilterAboutEveryShownNodeUnderItsRoot) {
+    // As for walkers, nodes of a kind that is not shown never reach the filter.
+    FunctionFilter masked = judging(u"a", TdomFilterResult::filterReject);
+    TdomNodeIterator* texts = doc->createNodeIterator(root, nodeTypeSet({TdomNodeType::text}), &masked, true);
+    EXPECT_EQ(collect([&] { return texts->nextNode(); }), (Labels{"t1", "t2"}));
+    EXPECT_EQ(collect([&] { return texts->previousNode(); }), (Labels{"t2", "t1"}));
+    EXPECT_EQ(askedLabels(masked), (LabelSet{"t1", "t2"}));
+
+    // Unlike a walker, an iterator goes on to ask about the nodes below a rejected one.
+    FunctionFilter rejectA = judging(u"a", TdomFilterResult::filterReject);
+    TdomNodeIterator* iterator = doc->createNodeIterator(root, kShowAllNodes, &rejectA, true);
+    EXPECT_EQ(collect([&] { return iterator->nextNode(); }),
+              (Labels{"root", "a1", "t1", "a2", "a21", "t2", "b", "b1", "c"}));
+    EXPECT_EQ(askedLabels(rejectA), (LabelSet{"root", "a", "a1", "t1", "a2", "a21", "t2", "b", "b1", "c"}));
+
+    // c follows b's subtree but lies outside the root, so the filter does not hear of it.
+    FunctionFilter inB = judging(u"a", TdomFilterResult::filterReject);
+    TdomNodeIterator* subtree = doc->createNodeIterator(b, kShowAllNodes, &inB, true);
+    EXPECT_EQ(collect([&] { return subtree->nextNode(); }), (Labels{"b", "b1"}));
+    EXPECT_EQ(askedLabels(inB), (LabelSet{"b", "b1"}));
+}
+
 TEST_F(Traversal, IteratorEntersEntityReferencesOnlyWhenExpanding) {
     TdomNode* reference = b->insertBefore(doc->createEntityReference(u"ent"), b1);
     reference->appendChild(doc->createTextNode(u"inside"));
